Converting a number format between the stored form and the local form also rewrites text the user has put in quotes. With a comma as the decimal separator, the literal in `0.0' approx. kg'` turns into `approx, kg`. Text between matching single or double quotes should keep its characters in both directions, so that labels and units in a format stay as typed. A quote that is never closed should change nothing compared with today. Where the apostrophe is itself the thousands separator, apostrophe-quoted text should appear in double quotes in the local form, unless it contains a double quote, so that it can be read back.

CorvexToLocalFormat and LocalToCorvexFormat walk over the format one character at a time and replace every separator they meet. Neither loop knows about quotes. A number format can probably carry literal text in single or double quotes, as the toolkit's formatting conventions allow, and a full stop or comma in such text is punctuation rather than part of the number. I still have to check that the formatting routine which finally consumes these strings treats both quote characters that way.

Take a decimal separator of ',' and a thousands separator of '.'. Today CorvexToLocalFormat turns `0.0' approx. kg'` into `0,0' approx, kg'`, so the local form shows a label that differs from the stored one. In the other direction, a user who types `0,0' approx. kg'` gets `0.0' approx, kg'` back from LocalToCorvexFormat. With the new lines, the first call gives `0,0' approx. kg'` and the second gives `0.0' approx. kg'`.

A space as the thousands separator is worse, because then even a round trip loses text. With ',' as the decimal separator, `0.0' net weight'` becomes `0,0' net weight'`, and the way back turns it into `0.0',net,weight'`. Once quoted text is skipped, the way back returns the format it started from. A space outside the quotes is still read as grouping, which is right for a local format and is what happens now.

Both directions need the same answer to one question: does quoted text start here, and where does it end? I put that into a small helper, ClosingQuote, which returns the position of the matching quote, or 0 if there is none. The loops then jump to that position. The alternative is an "inside quotes" flag toggled in each loop, but a flag cannot know whether the quote is ever closed. A format such as `0' 0.0` would then stop being converted after the apostrophe, although its decimal point is converted today. Looking ahead for the closing quote keeps the present result for a stray quote. The helper searches the unchanged Format, not result, so separators already written into result cannot be mistaken for quotes. The positions agree because each replacement is one character for one character.

The apostrophe needs care because some locales group thousands with it. In LocalToCorvexFormat I therefore test for quotes after both separators, so an apostrophe that is the thousands separator is still read as grouping. That alone would leave apostrophe-quoted text unprotected on the way back. With '\'' for thousands and '.' for decimals, `#,##0.0' kg'` today becomes `#'##0.0' kg'`, which reads back as `#,##0.0, kg,`. So in that one case CorvexToLocalFormat writes double quotes around the text. The local form becomes `#'##0.0" kg"`, and it reads back as `#,##0.0" kg"`. The quote character differs from the original, but the literal text is intact.

That swap is only safe when the text holds no double quote itself, since an inner one would close the literal early. Such text keeps its apostrophes, and in that locale it reads back as it does now. I prefer this to inventing an escape sequence that other users of the format would not understand.

Formats without quotes take the same branches as before. Existing expectations, such as `#,##0.00` staying `#,##0.00` in both directions under the default separators, therefore still hold. One visible effect concerns formats already stored with a changed label, such as `approx, kg`. The local form now shows that comma as it is stored, instead of turning it back into a full stop, so the user can see it and correct it.

Tests should set the separators explicitly and restore them afterwards. They should pin quoted text in both directions for both kinds of quote, the round trip with a space for thousands, and a stray quote followed by a separator that is still converted. They should also cover the apostrophe locale, including text that contains a double quote and therefore keeps its apostrophes.

@@ -574,8 +574,24 @@
     return result;
 }
 
+namespace {
+// Finds the end of quoted literal text in a number format, with positions counted from 1. Returns
+// the position of the matching quote when a single or double quote stands at Index, and 0 when
+// there is no quote at Index or it is never closed. For "0.0 'a.b'", Index 5 gives 9.
+int ClosingQuote(const AnsiString& Format, int Index)
+{
+    const std::string& s = Format.str();
+    const std::size_t open = static_cast<std::size_t>(Index) - 1;
+    const char quote = s[open];
+    if (quote != '\'' && quote != '"')
+        return 0;
+    const std::size_t close = s.find(quote, open + 1);
+    return close == std::string::npos ? 0 : static_cast<int>(close) + 1;
+}
+} // namespace
+
 // Maps the format's '.' to the local decimal separator and ',' to the local thousands separator,
-// one character at a time.
+// one character at a time. Text between matching quotes is literal and keeps its characters.
 AnsiString CorvexToLocalFormat(const AnsiString& Format)
 {
     // Without a thousands separator the grouping comma stays as it is.
@@ -585,12 +601,23 @@
             result[i] = FormatSettings.ThousandSeparator;
         else if (result[i] == '.')
             result[i] = FormatSettings.DecimalSeparator;
+        else if (const int close = ClosingQuote(Format, i)) {
+            // Where the apostrophe groups thousands, it would not read back as a quote. Such text
+            // gets double quotes instead, unless it contains one itself.
+            if (result[i] == '\'' && FormatSettings.ThousandSeparator == '\''
+                && Format.str().find('"', static_cast<std::size_t>(i)) >= static_cast<std::size_t>(close)) {
+                result[i] = '"';
+                result[close] = '"';
+            }
+            i = close;
+        }
     }
     return result;
 }
 
 // The reverse mapping. The thousands separator is tested first, so if both local separators were
-// the same character it would become ','.
+// the same character it would become ','. Quotes are tested last, so an apostrophe that is a local
+// separator counts as that separator and not as the start of literal text.
 AnsiString LocalToCorvexFormat(const AnsiString& Format)
 {
     AnsiString result = Format;
@@ -599,6 +626,8 @@
             result[i] = ',';
         else if (result[i] == FormatSettings.DecimalSeparator)
             result[i] = '.';
+        else if (const int close = ClosingQuote(Format, i))
+            i = close; // literal text: go on after its closing quote
     }
     return result;
 }
